The bridge track record tests never move from one track to another: every Track record they send has the same id. Loops and sections rely on the track that came before them, but a decoder that held on to the first track's id or length would still pass. We want coverage of a session that goes on to a second track. It should check the track header and the stored Track rows, the track id and lap distance of loops sent after the change, and a section that starts on the second track. Existing checks must stay.

The comment at the top of the file says that the order of records matters, because loops and sections rely on the track that came before them. That is a claim about sequence, and a sequence with one track in it only tests half of it. If the decoder remembers the first track it ever sees and ignores later ones, a test that sends a single Track record cannot tell the difference.

The section test shows the pattern. It creates a plain `TrackDecoding`, sends one Track record with id 7 and a `TrackLength` of 2.5, then sends the loops SF and PI. Everything after that happens on the same 2.5-mile track, so "the current track" and "the first track" are the same thing throughout.

The distinction is part of the documented behaviour. `BridgeTrackRecords` describes the id that Loop, Section and Sequence rows carry as that of the last Track record applied, falling back to the model's. It keeps that id in a member of its own, separate from the model's `TrackIndex`. A value held in two places is the kind of state that can go stale in one of them.

The fixture is the natural place to start. Its constructor resets `Track`, sets the session code and installs the handlers, but it sends no records, so each test that needs a track has to write out the Track JSON itself. I give the constructor an optional length in miles. With a length above 0 it sends a record for track 7 once the handlers are installed. With the default of 0 it sends nothing, so `TrackDecoding d;` keeps its present meaning.

That default matters, because the loop test begins with a loop called EARLY before it sends any track. A fixture that always started on a track would take away that starting point. I also considered a second fixture derived from this one, but it would differ by a single record, and a constructor argument says the same with less to read.

Two small senders go beside the constructor. `sendTrack` takes an id and a length, and `sendLoop` takes an id, a name, a distance from the start line and optional further members. The further members bring their own leading comma. The section test then starts with `TrackDecoding d(2.5)` and two `sendLoop` calls. The JSON they build has the same members and values as the strings they replace, so its later checks run on the same input.

The first new test covers the header. It starts on track 7, makes it an oval with a `TrackType` of 0, and sends a full record for track 8 with `TrackType` 1 and a length of 1.5. I expect the index, name, venue and oval flag to be those of the second track, and the length to be 1.5 × 1609.344, which is 2414.016 metres. Setting the oval flag first means that the later false value is a real change and not just a default.

The same test looks at the stored rows. Track 8 must get a row of its own, so the Track table holds two rows, with 2.5 in the row for 7 and 1.5 in the row for 8. Sending track 7 again must bring the header back to index 7 and 4023.36 metres while the count stays at two. That separates "another id makes another row" from "every record makes another row".

The loop test is where a stale length would show most clearly. A loop at -0.1 miles lies just before the start line, so its lap distance depends on the lap length. On the 2.5-mile track it wraps to 2.4 miles, or 3862.4256 metres. On the 1.5-mile track the same -0.1 has to wrap to 1.4 miles, or 2253.0816 metres. A decoder that kept the first length would give 3862.4256 both times.

The stored `TrackID` of the loops is checked alongside. Loop 203, sent after track 8, must carry 8, and loop 103, sent earlier, must still carry 7. Then track 7 comes back, and loop 104 at -0.2 must carry 7 and wrap to 2.3 miles. Going back rules out a decoder that accepts only the first change, or one that takes the highest id it has met.

I look the timelines up with `FindTimeLine` and the section with `FindSection`, not by a fixed position. Whether a change of track empties the model's lists or leaves the earlier entries is a separate question, and these tests should not settle it by accident. Each lookup is followed by an assertion that the index is not negative, so a missing entry stops the test before the list is indexed.

For the section I use a pit loop RP at 0.4 miles on track 8, after a pit loop PI at 0.2 miles on track 7. The section RIN names RP's id as its entry loop, so its start must be RP at 0.4 × 1609.344 metres and not PI at 0.2. Its type must be P, as it starts at a pit loop and is not marked as a lap section. I keep its entry distance positive, because how a section treats a loop before the start line is a different matter.

That section also has to reach the SectionInfo table in the session database. Its length of 0.4 miles is 25344 inches, and its session code must be R1, which the fixture sets. The thread's writes are pending until they are committed, so the test calls `d.own.commit()` before it reads the row.

I leave two related cases out. The id taken from the model before any Track record would need a published model snapshot, and that setup belongs to a test of its own. Sending an old loop again after a track change could reasonably move its row or leave it, and I have no basis for pinning either outcome, so the tests send only loops with new ids after each change. Nothing outside the tests has to change, since the documented behaviour is what they check.

@@ -4,7 +4,8 @@
  * loops and sections, also update the global track model. Later records for the same id are merged
  * into what is there, so most tests send a full record first and then a partial one to see what
  * stays. The order of records matters too: loops and sections rely on the track that came before
- * them.
+ * them. The fixture can start on a track and go on to another, so this is also checked with two
+ * tracks in one session.
  */
 #include "bridge/BridgeTrackRecords.h"
 
@@ -17,7 +18,9 @@
 
 struct TrackDecoding : RecordDecoding
 {
-    TrackDecoding()
+    // With a length above 0 the fixture starts on track 7, that many miles long; otherwise it sends
+    // no Track record.
+    explicit TrackDecoding(double miles = 0)
     {
         Track = TTrackData{};
         ResetSessionInfo();
@@ -25,7 +28,21 @@
         // The callback stands for the point where a track solution defines the track; here it is
         // only counted.
         records.install(client.dispatcher(), [this] { ++defined; });
+        if (miles > 0)
+            sendTrack(7, miles);
     }
+    void sendTrack(int id, double miles)
+    {
+        run(QStringLiteral("Track"),
+            QStringLiteral(R"({"Id":%1,"TrackLength":%2})").arg(id).arg(miles));
+    }
+    // `more` holds any extra members and must bring its own leading comma.
+    void sendLoop(int id, const QString &name, double miles, const QString &more = {})
+    {
+        const QString loop = QStringLiteral(R"({"Id":%1,"Name":"%2","DistanceFromSF":%3%4})");
+        run(QStringLiteral("Loop"), loop.arg(id).arg(name).arg(miles).arg(more));
+    }
+
     BridgeTrackRecords records;
     int defined = 0;
 };
@@ -51,6 +68,30 @@
     d.run(QStringLiteral("Track"), QStringLiteral(R"({"Id":7,"TrackType":1})"));
     EXPECT_FALSE(Track.Oval);
     EXPECT_DOUBLE_EQ(Track.TrackLengthMetres, 3.0 * 1609.344) << "the metres follow the model's length";
+}
+
+TEST(BridgeTrackRecords, AnotherTrackTakesOverTheHeaderAndGetsItsOwnRow)
+{
+    TrackDecoding d(2.5);
+    d.run(QStringLiteral("Track"), QStringLiteral(R"({"Id":7,"TrackType":0})"));
+    EXPECT_EQ(Track.TrackIndex, 7);
+    EXPECT_TRUE(Track.Oval);
+
+    d.run(QStringLiteral("Track"),
+          QStringLiteral(R"({"Id":8,"Name":"Sim Road","ShortName":"SRD","TrackType":1,"TrackLength":1.5})"));
+    EXPECT_EQ(Track.TrackIndex, 8);
+    EXPECT_EQ(Track.TrackName, u"Sim Road");
+    EXPECT_EQ(Track.Venue, u"SRD");
+    EXPECT_FALSE(Track.Oval);
+    EXPECT_DOUBLE_EQ(Track.TrackLengthMetres, 2414.016);
+    EXPECT_EQ(d.table("Track").count(), 2);
+    EXPECT_EQ(d.column("Track", 7, "TrackLength").toDouble(), 2.5) << "the first track's row stays";
+    EXPECT_EQ(d.column("Track", 8, "TrackLength").toDouble(), 1.5);
+
+    d.sendTrack(7, 2.5);
+    EXPECT_EQ(Track.TrackIndex, 7);
+    EXPECT_DOUBLE_EQ(Track.TrackLengthMetres, 4023.36);
+    EXPECT_EQ(d.table("Track").count(), 2) << "a known track keeps its row";
 }
 
 TEST(BridgeTrackRecords, LoopsBecomeTimelines)
@@ -89,13 +130,36 @@
     EXPECT_EQ(Track.TimeLines[1].TrackLine, u"T3") << "a track loop is its own track line";
 }
 
+TEST(BridgeTrackRecords, LoopsBelongToTheLastTrackBeforeThem)
+{
+    TrackDecoding d(2.5);
+    d.sendLoop(103, QStringLiteral("T3"), -0.1);
+    int line = FindTimeLine(QStringLiteral("T3"));
+    ASSERT_GE(line, 0);
+    EXPECT_NEAR(Track.TimeLines[line].LapDistance, 2.4 * 1609.344, 1e-9);
+
+    // The same -0.1 miles wraps round the shorter lap to 1.4 miles.
+    d.sendTrack(8, 1.5);
+    d.sendLoop(203, QStringLiteral("R3"), -0.1);
+    line = FindTimeLine(QStringLiteral("R3"));
+    ASSERT_GE(line, 0);
+    EXPECT_NEAR(Track.TimeLines[line].LapDistance, 1.4 * 1609.344, 1e-9);
+    EXPECT_EQ(d.column("Loop", 203, "TrackID").toInt(), 8);
+    EXPECT_EQ(d.column("Loop", 103, "TrackID").toInt(), 7) << "an earlier loop keeps its track";
+
+    d.sendTrack(7, 2.5);
+    d.sendLoop(104, QStringLiteral("T4"), -0.2);
+    line = FindTimeLine(QStringLiteral("T4"));
+    ASSERT_GE(line, 0);
+    EXPECT_NEAR(Track.TimeLines[line].LapDistance, 2.3 * 1609.344, 1e-9);
+    EXPECT_EQ(d.column("Loop", 104, "TrackID").toInt(), 7) << "back on the first track";
+}
+
 TEST(BridgeTrackRecords, SectionsAreKeptPerSolutionAndReachTheModelAndSectionInfo)
 {
-    TrackDecoding d;
-    d.run(QStringLiteral("Track"), QStringLiteral(R"({"Id":7,"TrackLength":2.5})"));
-    d.run(QStringLiteral("Loop"), QStringLiteral(R"({"Id":101,"Name":"SF","DistanceFromSF":0})"));
-    d.run(QStringLiteral("Loop"),
-          QStringLiteral(R"({"Id":102,"Name":"PI","DistanceFromSF":0.2,"IsInPit":true})"));
+    TrackDecoding d(2.5);
+    d.sendLoop(101, QStringLiteral("SF"), 0);
+    d.sendLoop(102, QStringLiteral("PI"), 0.2, QStringLiteral(R"(,"IsInPit":true)"));
     d.run(QStringLiteral("Section"), QStringLiteral(R"({"Id":1,"Name":"S1"})"));
     EXPECT_EQ(d.table("Section").count(), 0) << "no TrackSolutionId";
 
@@ -134,6 +198,32 @@
     EXPECT_EQ(info.read(idx).value(u"SessionCode").toString(), u"R1");
 }
 
+TEST(BridgeTrackRecords, ASectionOfAnotherTrackStartsAtThatTracksLoop)
+{
+    TrackDecoding d(2.5);
+    const QString inPit = QStringLiteral(R"(,"IsInPit":true)");
+    d.sendLoop(102, QStringLiteral("PI"), 0.2, inPit);
+    d.sendTrack(8, 1.5);
+    d.sendLoop(201, QStringLiteral("RS"), 0);
+    d.sendLoop(202, QStringLiteral("RP"), 0.4, inPit);
+    d.run(QStringLiteral("Section"),
+          QStringLiteral(R"({"Id":2,"TrackSolutionId":41,"Name":"RIN","Description":"Pit in",)"
+                         R"("EntryLoopId":202,"ExitLoopId":201,"Length":0.4})"));
+    const int k = FindSection(QStringLiteral("RIN"));
+    ASSERT_GE(k, 0);
+    EXPECT_EQ(Track.SectionList[k].Type, u"P");
+    EXPECT_EQ(Track.SectionList[k].Start, u"RP");
+    EXPECT_NEAR(Track.SectionList[k].StartDistance, 0.4 * 1609.344, 1e-9);
+
+    d.own.commit();
+    DbTable info = d.session.connection().table(u"SectionInfo");
+    const qint64 idx = info.locate(u"Name", {QStringLiteral("RIN")});
+    ASSERT_GT(idx, 0);
+    // 0.4 miles × 63360 inches is 25344.
+    EXPECT_EQ(info.read(idx).value(u"Length").toInt(), 25344);
+    EXPECT_EQ(info.read(idx).value(u"SessionCode").toString(), u"R1");
+}
+
 TEST(BridgeTrackRecords, AnActiveTrackSolutionDefinesTheTrackAndJsonMembersAreKeptAsText)
 {
     TrackDecoding d;
